A query whose result contains a text BLOB column cannot be opened as a list: opening stops with "The column … has a type that a list cannot show", even though the content is ordinary text. The same happens with 128-bit integers, DECFLOAT numbers, and times or timestamps with a time zone, where the client library knows those types. Such columns should open and fetch like the others: BLOB text complete, wide and decimal numbers as doubles, zoned times as plain times without their zone. Binary BLOBs stay refused. If reading a text fails, the table must not keep part of that row.

In `open`, each output column goes through a switch on its `sqltype`, and that switch decides both the `ColumnTable::Type` and whether the query is accepted at all. Integers, booleans, floats, doubles, dates, times, `SQL_TEXT` and `SQL_VARYING` have a case. Anything else reaches `default`, which calls `d->fail` and ends the cursor. One unsupported column therefore blocks the whole list, including the columns that could be read without trouble.

The refused types fall into two groups with different causes. A BLOB differs in how it is delivered: its row buffer holds an eight-byte id, and the content has to be fetched through further calls. The 128-bit integers, the two DECFLOAT sizes and the types with a time zone do arrive in the row, but `ColumnTable` has no matching column type. The first group needs new reading code, while the second only needs a different request to the engine.

For the second group, the existing treatment of scaled integers shows the way. When `sqlscale` is not zero, `open` overwrites `sqltype`, `sqllen` and `sqlscale` so that the engine delivers a double. I move those three assignments into a small helper, `requestAs`, and let a second helper, `requestPlainType`, use it for the newer types before `type` is computed. The existing `SQL_DOUBLE`, `SQL_TIMESTAMP` and `SQL_TYPE_TIME` cases then handle these columns, so `fetch` needs nothing new for them.

The target for a 128-bit integer deserves some thought, because `BigInt` looks closer than `Double`. A 64-bit target is exact up to its limit, but a larger value would make the engine report an overflow and end the list at that row. A double covers the whole 128-bit range and loses exactness only above 2^53. Scaled integers are already read as doubles, so I take `SQL_DOUBLE` for all wide numbers. A DECFLOAT beyond the range of a double would probably still fail on fetch with the engine's own message, which is better than a wrong number.

A column with a time zone is requested as its counterpart without one. `ColumnTable` documents its timestamps as having no time zone, so there is no place to keep it. The engine should convert the value to the session's local time, and the list shows that. The macros for all these types arrived in the client header together, so one `#ifdef SQL_INT128` guards the group. With an older header, `requestPlainType` does nothing, and the present switch sees the types that it sees today.

For BLOBs, one alternative is to ask the engine for `SQL_VARYING` instead, as the scaled numbers ask for a double. That would avoid the extra calls, but a VARYING length is limited to what a short can hold, so a longer text would fail or be cut. Reading the BLOB itself has no such limit. I accept only `isc_blob_text` as the subtype. Other subtypes fall through to `default` and keep the present message, since their bytes are not text. `sqlscale` of a BLOB variable carries its character set, so that case leaves it alone.

Reading a text takes `isc_open_blob2`, repeated `isc_get_segment` calls and `isc_close_blob`. The return codes need care. Zero means that a complete segment was delivered, `isc_segment` means that the buffer took only part of one, and `isc_segstr_eof` means the end. Treating `isc_segment` as an error would break on any segment longer than the buffer. The loop therefore appends the bytes for both zero and `isc_segment`, stops at the end code, and fails on anything else. Because raw bytes are joined, a UTF-8 character split between two calls comes out whole.

The order of work within a row matters more than the calls themselves. `fetch` appends values column by column and closes the row with `endRow`. At present the only failure comes from `isc_dsql_fetch`, before anything of that row is appended. If a BLOB were read inside the append loop, an error in the third column would leave two columns one value longer than the rest, without an `endRow`. So `readTexts` reads all BLOB texts of the row first, and the append loop only copies from `outText`. Complete rows fetched earlier stay as they are.

Such a failure is not purely theoretical. The transaction is read committed and does not hold back clean-up, so another connection could replace a text, and the engine could discard the old one, between the fetch of a row and the opening of its id. Reading directly after `isc_dsql_fetch` keeps that interval short. If it still happens, the cursor fails with the column's name and the engine's text. Storing NULL instead would show a missing remark where there is none.

The new handle also needs an owner. `Private` gets a `blob` member next to the other handles, and `end` closes it before it drops the statement and ends the transaction, because a BLOB handle belongs to its transaction. After a successful read the handle is already zero, so this matters only when a read has failed. `fail` copies the engine's text before it calls `end`, so closing the BLOB cannot overwrite the reason.

Take a query returning a column `REMARK` that is a text BLOB, with the value "Kontrolle" in its first row. Under the present switch, `open` throws "The column REMARK has a type that a list cannot show" and no row is ever read. With the new case, `types()` reports `Text`, the first `isc_get_segment` call returns nine bytes, the next one returns `isc_segstr_eof`, and `fetch` appends those nine bytes. With a text of 40,000 bytes stored as one segment, the first call fills the 32,768-byte buffer and returns `isc_segment`, and the second delivers the remaining 7,232 bytes.

NULL and empty texts stay distinct. A NULL BLOB has a negative indicator, so `readTexts` skips it and the append loop stores NULL before it looks at the type. What `outText` still holds from the previous row is therefore never used for it. An empty BLOB opens, reports its end at once and is appended as an empty text. Queries without BLOB columns keep an empty `blobColumns` list, so a long list of plain columns pays for no further engine calls.

One assumption outside this code still has to be checked. `ColumnTable::addText` packs the reference to a text into 64 bits, and until now no text was longer than a VARCHAR can be. The packing is probably wide enough for longer ones, but if it keeps the length in sixteen bits, it has to be widened before long remarks can be trusted. The character set is the other point to confirm: the bytes are taken as they arrive, just as for VARYING columns, so the connection should deliver UTF-8 for both.

Tests should pin down a BLOB with non-ASCII text, one longer than 65,535 bytes compared in full, an empty one, and a NULL directly after a row with text. A binary BLOB must still raise the present message with its column name. On an engine that has them, casts to `INT128`, `DECFLOAT` and `TIMESTAMP WITH TIME ZONE` should report `Double`, `Double` and `Timestamp`. A further case worth having is a scaled number such as 12.34 from a `NUMERIC(9,2)` column, because it now goes through the shared helper.

@@ -4,8 +4,11 @@
  * read-committed transaction, prepares the statement, binds its own buffers for every output
  * column, converts each parameter to a type the engine accepts, then executes. fetch copies rows
  * from those buffers into the table until it reaches the count or the end, and at the end it
- * closes the statement and transaction itself. Private owns the handles and buffers; any failure
- * ends both and throws DatabaseError with the engine's text.
+ * closes the statement and transaction itself. A text BLOB arrives in its row only as an id, so
+ * fetch reads the text behind it before it appends the row. 128-bit integers, decimal floating
+ * point numbers and times with a zone are requested as the nearest type that ColumnTable has.
+ * Private owns the handles and buffers; any failure ends both and throws DatabaseError with the
+ * engine's text.
  */
 #include "store/FbCursor.h"
 
@@ -56,12 +59,57 @@
 
 constexpr ISC_SHORT NullFlag = 1;
 
+// The most bytes of a BLOB asked for in one call, which counts them in an unsigned short.
+constexpr unsigned short BlobChunk = 32768;
+
+// The name a column has in the result, as the messages and the field names show it.
+QString columnName(const XSQLVAR& v)
+{
+    return QString::fromUtf8(v.aliasname, v.aliasname_length).toUpper();
+}
+
+// Changes the description of an output column, so that the engine converts its values to this
+// type when it fetches them.
+void requestAs(XSQLVAR& v, int type, size_t size)
+{
+    v.sqltype = ISC_SHORT(type);
+    v.sqllen = ISC_SHORT(size);
+    v.sqlscale = 0;
+}
+
+// Requests the types that ColumnTable cannot hold as the nearest one it can; the other types stay
+// as described. A double covers the range of a 128-bit integer, which BigInt does not, and a time
+// with a zone becomes the local time of the session. Client headers define either all of these
+// types or none.
+void requestPlainType(XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+        requestAs(v, SQL_DOUBLE, sizeof(double));
+        break;
+    case SQL_TIMESTAMP_TZ:
+        requestAs(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    case SQL_TIME_TZ:
+        requestAs(v, SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
 }
 
 struct FbCursor::Private {
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
+    // Open only while readText runs, or after it has failed and until end() closes it.
+    isc_blob_handle blob = 0;
     ISC_STATUS_ARRAY status {};
     Sqlda out { 16 };
     Sqlda in { 4 };
@@ -71,6 +119,12 @@
     std::vector<ISC_SHORT> outNull;
     std::vector<QByteArray> inData;
     std::vector<ISC_SHORT> inNull;
+    // The output columns that are text BLOBs, and the text of each in the row being read; outText
+    // has an entry for every column, which stays empty for the other types.
+    std::vector<int> blobColumns;
+    std::vector<QByteArray> outText;
+    // Takes the bytes of one isc_get_segment call; allocated when a result has a BLOB column.
+    std::vector<char> segment;
     bool open = false;
 
     [[noreturn]] void fail(const QString& what)
@@ -85,6 +139,10 @@
     void end()
     {
         ISC_STATUS_ARRAY ignored;
+        // A BLOB that a failed read left open belongs to the transaction, so it is closed first.
+        if (blob)
+            isc_close_blob(ignored, &blob);
+        blob = 0;
         if (stmt)
             isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
         stmt = 0;
@@ -93,6 +151,45 @@
             isc_rollback_transaction(ignored, &tr);
         tr = 0;
         open = false;
+    }
+
+    // Reads the whole text behind the BLOB id in the column's buffer.
+    void readText(const XSQLVAR& v, QByteArray& text)
+    {
+        const auto failRead = [&] {
+            fail(QStringLiteral("Could not read the text of the column %1").arg(columnName(v)));
+        };
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        text.resize(0);
+        if (isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr))
+            failRead();
+        for (;;) {
+            unsigned short length = 0;
+            const ISC_STATUS rc
+                = isc_get_segment(status, &blob, &length, BlobChunk, segment.data());
+            if (rc == isc_segstr_eof)
+                break;
+            // isc_segment is no error: the buffer took only part of a segment, and the next call
+            // continues with the rest of it.
+            if (rc != 0 && rc != isc_segment)
+                failRead();
+            text.append(segment.data(), length);
+        }
+        if (isc_close_blob(status, &blob))
+            failRead();
+    }
+
+    // Reads the texts of all BLOB columns of the row just fetched. It runs before the first value
+    // of the row is appended: a failure throws, and the table must not keep part of a row.
+    void readTexts()
+    {
+        const XSQLDA* row = out.da();
+        for (const int c : blobColumns) {
+            const XSQLVAR& v = row->sqlvar[c];
+            if (*v.sqlind >= 0)
+                readText(v, outText[size_t(c)]);
+        }
     }
 };
 
@@ -142,16 +239,20 @@
             d->fail(QStringLiteral("Could not describe statement"));
     }
 
-    // Output buffers, with every column nullable and numbers with a scale read as doubles.
+    // Output buffers, with every column nullable, and with numbers that have a scale and types that
+    // the table lacks requested as a type it has.
     const int columns = out->sqld;
     d->outData.assign(size_t(columns), {});
     d->outNull.assign(size_t(columns), 0);
+    d->outText.assign(size_t(columns), {});
+    d->blobColumns.clear();
     for (int i = 0; i < columns; ++i) {
         XSQLVAR& v = out->sqlvar[i];
+        requestPlainType(v);
         // The low bit of sqltype only says whether the column may be null, so it is masked off
         // before the type is checked.
         const int type = v.sqltype & ~1;
-        const QString name = QString::fromUtf8(v.aliasname, v.aliasname_length).toUpper();
+        const QString name = columnName(v);
         ColumnTable::Type t;
         switch (type) {
         case SQL_SHORT:
@@ -160,9 +261,7 @@
             // A scaled integer such as NUMERIC(9,2) is requested as a double, and the engine
             // converts it: a stored 1234 with scale -2 arrives as 12.34.
             if (v.sqlscale != 0) {
-                v.sqltype = SQL_DOUBLE;
-                v.sqllen = sizeof(double);
-                v.sqlscale = 0;
+                requestAs(v, SQL_DOUBLE, sizeof(double));
                 t = ColumnTable::Type::Double;
             } else {
                 t = type == SQL_INT64 ? ColumnTable::Type::BigInt : ColumnTable::Type::Integer;
@@ -191,6 +290,17 @@
         case SQL_VARYING:
             t = ColumnTable::Type::Text;
             break;
+        case SQL_BLOB:
+            // The buffer receives the BLOB's id, and fetch reads the text behind it. sqlscale is
+            // the character set here, not a scale, so it stays as described. A BLOB that is not
+            // text is refused like any other unknown type.
+            if (v.sqlsubtype == isc_blob_text) {
+                d->blobColumns.push_back(i);
+                d->segment.resize(BlobChunk);
+                t = ColumnTable::Type::Text;
+                break;
+            }
+            [[fallthrough]];
         default:
             d->fail(QStringLiteral("The column %1 has a type that a list cannot show").arg(name));
         }
@@ -330,6 +440,7 @@
         }
         if (rc != 0 || failed(d->status))
             d->fail(QStringLiteral("Could not fetch next item"));
+        d->readTexts();
         for (int c = 0; c < columns; ++c) {
             const XSQLVAR& v = out->sqlvar[c];
             // A negative indicator marks NULL, and then the buffer holds no value.
@@ -399,6 +510,10 @@
                 table.appendText(c, QByteArrayView(p + 2, length));
                 break;
             }
+            case SQL_BLOB:
+                // The buffer holds only the id; readTexts has already read the text behind it.
+                table.appendText(c, d->outText[size_t(c)]);
+                break;
             case SQL_TEXT: {
                 // Fixed width: the padding is not part of the value.
                 qsizetype length = v.sqllen;
